The mean value tests only check the averaging at the default 0.1 s rate. They also keep "E" constant from one sample to the next, so they cannot show that "A" holds its value in between, or that "E" counts only at the sample itself. We want mean cases at slower rates as well, with "E" far off between samples and "A" checked on those ticks. Changing the sampling rate on the property page during a run should also be tested: the averaging restarts and then follows the new interval. All existing checks must stay.

The table in MeansOverTheSamples describes a case by N, the samples and the expected means, and nothing in it says how fast the component samples. The loop writes N straight into the component and ticks once for the first sample, then twice for each later one. That fixes every case to the "0.1 s" rate, as the comment in the loop says. The arithmetic of the mean is therefore never exercised together with a slower rate.

There is a second gap in the same loop. It sets "E" to the sample value, lets both ticks pass and reads "A" only afterwards. Because "E" is constant over the whole interval, the test cannot tell at which of the two ticks the value was taken, and it never looks at "A" on the tick in between. The class promises that "A" changes at the start and at its samples only, so this deserves a direct check.

Take the case with N = 5 and its second sample, where "E" is 2. Today both ticks see 2 and the loop expects 1.5 after them. A component that sampled one tick too early would also have 1.5 there, from the samples 1 and 2. In the new loop "E" is 1002 on the first of the two ticks, and "A" has to be still 1. Then "E" becomes 2 and the next tick has to give 1.5. An early sample would give 501.5 on the first tick and fail at once.

RatesInTicks does cover the timing in part, since it expects one tick to the first sample and then k.Ticks to the next. It looks at when the output changes, though, and does not say what the mean should be. The new mean cases tie the two together: the right value, at the right tick, over several samples in a row.

Each case therefore gets a rate index and the number of ticks per sample. I keep the tick count as a literal in the table instead of reading TicksPerSample from the component, because a wrong count in the component would then move the test along with it. The pairs I use, 0 with 2 ticks, 2 with 10 and 5 with 100, already stand in the table of RatesInTicks. The three existing cases keep their samples and means and simply name rate 0 with 2 ticks.

The rate has to get into the component somehow. Setting RateIndex directly looks tempting, since N is assigned that way today, but the header says the ticks follow from the stored interval, so the index alone probably does not change the timing. SetAbtastrate would work, but it takes six encoded bytes, and a table of those would be hard to read. The page is how a user sets the rate, and RatesInTicks already goes through it, so I use the page.

Two tests already install a ScriptedHost, write a script and take the host away again, and the mean cases and a new test would need the same steps. I put them into one helper, EnterOnPage, which takes an optional rate and an optional N. A row whose field is empty is left as shown, so one call can change the rate, N or both. The helper returns what the two rows showed before anything was entered, which lets each test compare the shown values itself.

The checks in the present scripts must survive this. The checks that the rate list has 14 items, starts with "0.1 s" and ends with "30 min" move into the helper and now run each time it opens the page. The check that the spin row shows 2 before 4 is entered stays in its test, expressed on the returned entry. If the page were never shown, the returned fields would be empty and those comparisons would fail, so a silent no-op cannot pass there.

For the slower rates I pick samples whose means are exact, so that EXPECT_EQ on the vectors remains valid. With N = 3 at 10 ticks, the samples 6, 0, 3, 9 and -12 give 6, 3, 3, 4 and 0. The fourth mean comes from 0, 3 and 9, and the fifth from 3, 9 and -12, so the ring both fills and wraps, and a negative sample takes part. With N = 2 at 100 ticks, 10, 20 and -20 give 10, 15 and 0.

In the first of these cases, the second sample now runs like this. "A" is 6 after the first sample, "E" goes to 1000 for nine ticks, and "A" has to be 6 after each of them. Then "E" becomes 0 and the tenth tick gives 3. The present loop has no way to express this, since it would read "A" after two ticks, where at this rate it is still 6.

The first sample needs care. It comes one tick after the start whatever the rate, so there are no ticks before it on which to check that "A" holds. The loop therefore starts at t = 1 and runs while t is below the tick count, which is zero passes for a count of 1. The check that "A" equals "E" right after the start stays as it is, and it now also runs at the slower rates.

The page during a run is so far tested only with a new N. I add a test that changes the rate instead. It runs three ticks with "E" at 2, sets "E" to 8 and enters rate 2. "A" must be 8 immediately, and the next tick with "E" at 4 must give 4 alone. With "E" at 6, nine further ticks must leave 4, and the tenth must give 5. This shows that the averaging starts again, that the first sample still comes after one tick, and that the new interval of 10 ticks applies from there.

The same test also expects N to remain 2, since only the rate row was touched. I do not test what happens to the averaging when the page is cancelled: the header says only that rate and N are edited and the averaging starts again, which leaves the cancelled case open. That would first have to be checked in the component.

What remains is small. The helper builds the translation table itself, so the tests that use it no longer have to, and a second build is harmless because it only rebuilds the table. The optional fields need the standard header for std::optional. The comment at the top of the file should mention the slower rates and the held output, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The mean value on the 50 ms tick: the mean while the ring fills and over the last N after,
-// the rates in ticks, the record and its rate read back, N brought into range, and the page
-// that restarts the averaging.
+// at slower rates too and with "A" held between the samples, the rates in ticks, the record
+// and its rate read back, N brought into range, and the page that restarts the averaging.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "components/analog/MeanValue.h"
 #include "core/services/props/ScriptedHost.h"
@@ -25,6 +26,34 @@
     c->ReadRecord(r);
     EXPECT_TRUE(r.AtEnd());
     return c;
+}
+
+// The values of the page's two rows; an empty field leaves its row as it is shown.
+struct PageEntry {
+    std::optional<int> Rate;
+    std::optional<int> N;
+};
+
+// Opens the page, enters the values and closes it with OK. Returns what the rows showed before.
+PageEntry EnterOnPage(TIOBauteil& c, const PageEntry& entry) {
+    BuildTranslationTable();
+    PageEntry shown;
+    ScriptedHost host;
+    SetSharedPropertyDialog(&host);
+    host.Script = [&](PropertyPage& page, ScriptedHost&) {
+        auto& combo = page.Get<TComboProp>(QStringLiteral("Abtastrate"));
+        auto& n = page.Get<TSpinProp>(QStringLiteral("Anzahl der Messwerte zur Bildung des Mittelwertes"));
+        EXPECT_EQ(combo.Items.size(), 14);
+        EXPECT_EQ(combo.Items.first(), QStringLiteral("0.1 s"));
+        EXPECT_EQ(combo.Items.last(), QStringLiteral("30 min"));
+        shown = {combo.ItemIndex, n.Value};
+        if (entry.Rate) combo.SetItemIndex(*entry.Rate);
+        if (entry.N) n.SetValue(*entry.N);
+        return mrOk;
+    };
+    c.ShowProperties();
+    SetSharedPropertyDialog(nullptr);
+    return shown;
 }
 
 // The ticks from the start to the first sample and between samples: "E" rises with every
@@ -55,27 +84,39 @@
     struct Case {
         const char* Title;
         int N;
+        int Rate;
+        int Ticks;                // from sample to sample at this rate
         std::vector<Extended> E;  // one per sample
         std::vector<Extended> A;
     };
     const Case cases[] = {
-        {"N = 5, samples 1 to 6", 5, {1, 2, 3, 4, 5, 6}, {1, 1.5, 2, 2.5, 3, 4}},
-        {"N = 2, E jumping from 0 to 4", 2, {0, 0, 4, 4, 4}, {0, 0, 2, 4, 4}},
-        {"N = 3 wraps twice", 3, {3, 6, 9, 12, 15, 18, 21}, {3, 4.5, 6, 9, 12, 15, 18}},
+        {"N = 5, samples 1 to 6", 5, 0, 2, {1, 2, 3, 4, 5, 6}, {1, 1.5, 2, 2.5, 3, 4}},
+        {"N = 2, E jumping from 0 to 4", 2, 0, 2, {0, 0, 4, 4, 4}, {0, 0, 2, 4, 4}},
+        {"N = 3 wraps twice", 3, 0, 2, {3, 6, 9, 12, 15, 18, 21}, {3, 4.5, 6, 9, 12, 15, 18}},
+        {"N = 3 every 10 ticks", 3, 2, 10, {6, 0, 3, 9, -12}, {6, 3, 3, 4, 0}},
+        {"N = 2 every 100 ticks", 2, 5, 100, {10, 20, -20}, {10, 15, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Title);
         ComponentBench b(QStringLiteral("TBTMittelwert"));
-        b.As<TBTMittelwert>().N = k.N;
+        EnterOnPage(b.C(), {k.Rate, k.N});
         b.Set(0, 7);
         b.Start();
         // Right after the start "A" is "E".
         EXPECT_EQ(b.Out(0), 7.0L);
         std::vector<Extended> a;
         for (Extended e : k.E) {
+            // The first sample one tick after the start, then one every k.Ticks ticks.
+            const int ticks = a.empty() ? 1 : k.Ticks;
+            // Before the sample "E" is far off: it must not count, and "A" holds.
+            const Extended held = b.Out(0);
+            b.Set(0, e + 1000);
+            for (int t = 1; t < ticks; ++t) {
+                b.Tick();
+                EXPECT_EQ(b.Out(0), held);
+            }
             b.Set(0, e);
-            // "0.1 s": the first sample one tick after the start, then every second tick.
-            b.Tick(a.empty() ? 1 : 2);
+            b.Tick();
             a.push_back(b.Out(0));
         }
         EXPECT_EQ(a, k.A);
@@ -87,22 +128,10 @@
         int Rate;
         int Ticks;
     };
-    BuildTranslationTable();
     for (const Case& k : {Case{0, 2}, Case{2, 10}, Case{5, 100}, Case{13, 36000}}) {
         SCOPED_TRACE(k.Rate);
-        ScriptedHost host;
-        SetSharedPropertyDialog(&host);
-        host.Script = [&](PropertyPage& page, ScriptedHost&) {
-            auto& combo = page.Get<TComboProp>(QStringLiteral("Abtastrate"));
-            EXPECT_EQ(combo.Items.size(), 14);
-            EXPECT_EQ(combo.Items.first(), QStringLiteral("0.1 s"));
-            EXPECT_EQ(combo.Items.last(), QStringLiteral("30 min"));
-            combo.SetItemIndex(k.Rate);
-            return mrOk;
-        };
         ComponentBench b(QStringLiteral("TBTMittelwert"));
-        b.C().ShowProperties();
-        SetSharedPropertyDialog(nullptr);
+        EnterOnPage(b.C(), {k.Rate, std::nullopt});
         EXPECT_EQ(SampleTicks(b), std::make_pair(1, k.Ticks));
         // Saved and read again: the stored interval gives the same rate without the page.
         std::unique_ptr<TIOBauteil> copy = ReadBack(b.C(), OwnRecord(b.C()));
@@ -138,10 +167,27 @@
     }
 }
 
+TEST(MeanValue, PageChangesTheRateWhileRunning) {
+    ComponentBench b(QStringLiteral("TBTMittelwert"));
+    b.Set(0, 2);
+    b.Start();
+    b.Tick(3);
+    b.Set(0, 8);
+    const PageEntry shown = EnterOnPage(b.C(), {2, std::nullopt});
+    EXPECT_EQ(shown.Rate, 0);
+    EXPECT_EQ(b.As<TBTMittelwert>().N, 2);
+    EXPECT_EQ(b.Out(0), 8.0L);
+    b.Set(0, 4);
+    b.Tick();
+    EXPECT_EQ(b.Out(0), 4.0L);  // the first sample of the new averaging alone
+    b.Set(0, 6);
+    b.Tick(9);
+    EXPECT_EQ(b.Out(0), 4.0L);
+    b.Tick();
+    EXPECT_EQ(b.Out(0), 5.0L);  // the second one, 10 ticks after the first
+}
+
 TEST(MeanValue, PageRestartsTheAveragingWhileRunning) {
-    BuildTranslationTable();
-    ScriptedHost host;
-    SetSharedPropertyDialog(&host);
     ComponentBench b(QStringLiteral("TBTMittelwert"));
     b.Set(0, 2);
     b.Start();
@@ -149,14 +195,8 @@
     b.Set(0, 8);
     b.Tick(2);
     EXPECT_EQ(b.Out(0), 5.0L);
-    host.Script = [&](PropertyPage& page, ScriptedHost&) {
-        auto& n = page.Get<TSpinProp>(QStringLiteral("Anzahl der Messwerte zur Bildung des Mittelwertes"));
-        EXPECT_EQ(n.Value, 2);
-        n.SetValue(4);
-        return mrOk;
-    };
-    b.C().ShowProperties();
-    SetSharedPropertyDialog(nullptr);
+    const PageEntry shown = EnterOnPage(b.C(), {std::nullopt, 4});
+    EXPECT_EQ(shown.N, 2);
     EXPECT_EQ(b.As<TBTMittelwert>().N, 4);
     EXPECT_EQ(b.Out(0), 8.0L);
     b.Set(0, 4);
